When the engine or its INTL module asks for a bare ICU name, we only look beside the ICU already loaded and in the LD_LIBRARY_PATH folders. An ICU that sits in a folder named by the asking library's own RUNPATH, or by its RPATH when it has no RUNPATH, is reported absent, although the loader would have found it. Such an ICU should be found again. If a folder in any of these lists uses a loader token we cannot resolve, the request should reach the loader unchanged. Versions that are in none of these folders should still fail at once.

The header comment promises that the engine goes on to the installed version "as it would have", and it says that the loader searches the RUNPATH of the object that called it. The decision in `tarvelo_dlopen_nume` does not honour that. It checks the folders from `foldereIcu`, which are the folder of the loaded libicuuc followed by the LD_LIBRARY_PATH entries. If the file is in none of them, it returns an absolute name that does not exist.

The cause is that the asking library only serves as a yes or no. `apelDinMotor` calls `dladdr`, compares the file name with `libEngine` and `libfbintl`, and returns a bool. Nothing about where that library looks for its dependencies reaches the check. Jumping to the loader with the caller's return address does not help either, because the loader never receives the bare name and has no reason to search a RUNPATH.

Take an engine at /opt/app/plugins/libEngine12.so whose RUNPATH is `$ORIGIN/../lib`, with the loaded ICU in /opt/qt/lib and LD_LIBRARY_PATH unset. The engine asks for libicuuc.so.63, which exists only in /opt/app/lib. At present the single `stat` is on /opt/qt/lib/libicuuc.so.63. It fails, so that same absolute path is handed on, and the loader reports a missing file. An ICU shipped for the engine is therefore skipped.

What I want for this input is a second check, on /opt/app/plugins/../lib/libicuuc.so.63. It succeeds, so the bare name goes on and the loader finds the file through the RUNPATH. If the same engine asks for libicuuc.so.5_19 and no folder has it, the result must remain /opt/qt/lib/libicuuc.so.5_19, which fails at once. That fast failure is the whole point of the function, so the extra check must not weaken it.

To get at the RUNPATH I need the link map of the caller. `dladdr1` with `RTLD_DL_LINKMAP` fills the same `Dl_info` and also gives the link map, so the test on the name can stay and only the return type changes. The function becomes `bibliotecaMotor` and returns the link map, or null for any other caller. The dynamic section at `l_ld` then gives DT_RUNPATH, DT_RPATH and the string table that both refer to.

The obvious alternative is `dlinfo` with `RTLD_DI_SERINFO`, which lists a library's search folders already expanded. I decide against it because that list also includes the system's default folders. An engine running beside a bundled ICU could then pick up a different system ICU that today's check passes over, and that is a much wider change than the one wanted. Reading the two dynamic entries adds only the folders that the library itself names.

RPATH needs the loader's own rule: a library's RPATH counts only if the library has no RUNPATH. I therefore remember both entries during the walk and choose after it, so their order in the section does not matter. If neither is present, the list stays empty and the answer depends on the same folders as before.

The string table address needs some care. glibc normally relocates DT_STRTAB in place, but it leaves a read-only dynamic section untouched, and there the value is still an offset from the load address. Comparing it with `l_addr` separates the two cases: a value below the load address gets `l_addr` added, and a relocated one is used as it is. Without this, such a library would make us read from a wild address.

`$ORIGIN` and `${ORIGIN}` are the tokens that matter most, and both stand for the folder of the library, which comes from `l_name`. The replacement has to move past the text it has just inserted, because a folder could itself contain the same characters and the loop would otherwise never end. `$LIB` and `$PLATFORM` depend on how the loader was built and on the machine, so I do not want to guess their values.

When a `$` remains after the replacement, the honest answer is that the folder is unknown. `Foldere` carries a `necunoscute` flag for this, and `poateFiIn` answers true when it is set, so the bare name goes to the loader. This costs the slow lookup in that setup but cannot hide a library. A folder with a literal dollar sign in one of the lists is treated the same way, which is slower but still correct.

LD_LIBRARY_PATH benefits from the same rule, because both lists go through `adaugaLista`. An entry such as /opt/$LIB is checked literally today, so the `stat` fails and an ICU there is declared absent. With the shared function the request reaches the loader. I do not expand `$ORIGIN` for this variable, since the asking library's folder would be the wrong value there; a null `origine` leaves the token in place and so marks the list as unknown. Empty entries are still skipped, as the present loop does.

The folder of the loaded ICU is added directly rather than through `adaugaLista`, so a dollar sign in that real path does not set the flag. It also remains the first entry, which the absent name is built from. The list of the asking library is built per request, because the engine and the INTL module can have different ones. That means a short walk in memory and one `stat` per folder until a match, with no lookup in the loader's cache.

A test should load a small library named like the engine, with a RUNPATH of `$ORIGIN/../lib`, while an ICU from another folder is loaded. It should pin that a libicu name present only in that lib folder opens, and that one present nowhere fails with an error naming the loaded ICU's folder. Further cases worth having are an RPATH without a RUNPATH, both entries together with the file only under the RPATH, and an LD_LIBRARY_PATH entry containing `$LIB`. A caller with any other library name should keep getting its name passed on untouched.

@@ -4,7 +4,8 @@
 // core the process has run on: processor time at the start of every process that attaches (the program, its
 // tests, the start-up's floor).
 // Here the engine's own asking (a call from the engine or its INTL module) for a bare ICU name that is in none of
-// the folders the ICU already loaded (Qt's) or LD_LIBRARY_PATH name is turned into that name in the first of those
+// the folders that the ICU already loaded (Qt's), LD_LIBRARY_PATH or the asking library's own RUNPATH (its RPATH, if
+// it has no RUNPATH) name is turned into that name in the first of those
 // folders, which fails at once with the loader's own error; the engine goes on to the version that is installed,
 // as it would have. Every call goes on to the loader by a jump, not a call: the loader takes the object that
 // called it from its return address and searches that object's RUNPATH, so a library's bare name (ICU or not)
@@ -21,11 +22,36 @@
 
 namespace {
 
-// The folders an ICU library would be found in: the loaded ICU's own, then LD_LIBRARY_PATH's. Empty when
-// no ICU is loaded, and then nothing is changed.
-const std::vector<std::string>& foldereIcu() {
-    static const std::vector<std::string> foldere = [] {
-        std::vector<std::string> v;
+// Folders the loader searches; `necunoscute` when it searches others too, written with a token that only it can
+// resolve ($LIB, $PLATFORM).
+struct Foldere {
+    std::vector<std::string> cai;
+    bool necunoscute = false;
+};
+
+// Adds the folders of a colon-separated list, with $ORIGIN replaced by `origine` where that is given.
+void adaugaLista(const char* lista, const std::string* origine, Foldere& foldere) {
+    for (const char* p = lista; *p;) {
+        const char* sfarsit = std::strchr(p, ':');
+        std::string f(p, sfarsit ? sfarsit : p + std::strlen(p));
+        if (origine)
+            for (const char* semn : {"${ORIGIN}", "$ORIGIN"})
+                for (size_t q = 0; (q = f.find(semn, q)) != std::string::npos; q += origine->size())
+                    f.replace(q, std::strlen(semn), *origine);
+        if (f.find('$') != std::string::npos)
+            foldere.necunoscute = true;
+        else if (!f.empty())
+            foldere.cai.push_back(f);
+        if (!sfarsit) break;
+        p = sfarsit + 1;
+    }
+}
+
+// The folders an ICU library would be found in whichever library asks: the loaded ICU's own, then
+// LD_LIBRARY_PATH's. Empty when no ICU is loaded, and then nothing is changed.
+const Foldere& foldereIcu() {
+    static const Foldere foldere = [] {
+        Foldere v;
         dl_iterate_phdr(
             [](dl_phdr_info* info, size_t, void* date) {
                 const char* nume = info->dlpi_name;
@@ -36,16 +62,9 @@
                 }
                 return 0;
             },
-            &v);
-        if (v.empty()) return v;
-        if (const char* cale = std::getenv("LD_LIBRARY_PATH"))
-            for (const char* p = cale; *p;) {
-                const char* sfarsit = std::strchr(p, ':');
-                const std::string f(p, sfarsit ? sfarsit : p + std::strlen(p));
-                if (!f.empty()) v.push_back(f);
-                if (!sfarsit) break;
-                p = sfarsit + 1;
-            }
+            &v.cai);
+        if (v.cai.empty()) return v;
+        if (const char* cale = std::getenv("LD_LIBRARY_PATH")) adaugaLista(cale, nullptr, v);
         return v;
     }();
     return foldere;
@@ -53,13 +72,47 @@
 
 bool numeIcu(const char* nume) { return nume && std::strncmp(nume, "libicu", 6) == 0 && !std::strchr(nume, '/'); }
 
-// The engine (libEngine12.so, ...) or its INTL module (libfbintl.so): whose ICU probe this is.
-bool apelDinMotor(const void* apelant) {
+// The folders that `lib` itself names: its RUNPATH's, or its RPATH's when it has no RUNPATH.
+Foldere foldereBiblioteca(const link_map* lib) {
+    Foldere foldere;
+    ElfW(Addr) texte = 0;
+    const ElfW(Dyn)* runpath = nullptr;
+    const ElfW(Dyn)* rpath = nullptr;
+    for (const ElfW(Dyn)* d = lib->l_ld; d->d_tag != DT_NULL; ++d) {
+        if (d->d_tag == DT_STRTAB) texte = d->d_un.d_ptr;
+        if (d->d_tag == DT_RUNPATH) runpath = d;
+        if (d->d_tag == DT_RPATH) rpath = d;
+    }
+    const ElfW(Dyn)* lista = runpath ? runpath : rpath;
+    if (!lista || !texte) return foldere;
+    // The loader leaves a read-only dynamic section unrelocated.
+    if (texte < lib->l_addr) texte += lib->l_addr;
+    const char* nume = lib->l_name;
+    const char* bara = std::strrchr(nume, '/');
+    const std::string origine = bara ? std::string(nume, bara) : std::string(".");
+    adaugaLista(reinterpret_cast<const char*>(texte) + lista->d_un.d_val, &origine, foldere);
+    return foldere;
+}
+
+// The engine (libEngine12.so, ...) or its INTL module (libfbintl.so), whose ICU probe this is; null for any other
+// caller.
+const link_map* bibliotecaMotor(const void* apelant) {
     Dl_info info;
-    if (!dladdr(apelant, &info) || !info.dli_fname) return false;
+    void* harta = nullptr;
+    if (!dladdr1(apelant, &info, &harta, RTLD_DL_LINKMAP) || !info.dli_fname) return nullptr;
     const char* bara = std::strrchr(info.dli_fname, '/');
     const char* fisier = bara ? bara + 1 : info.dli_fname;
-    return std::strncmp(fisier, "libEngine", 9) == 0 || std::strncmp(fisier, "libfbintl", 9) == 0;
+    const bool motor = std::strncmp(fisier, "libEngine", 9) == 0 || std::strncmp(fisier, "libfbintl", 9) == 0;
+    return motor ? static_cast<const link_map*>(harta) : nullptr;
+}
+
+// Whether `nume` is in one of the folders, or may be in one that only the loader knows.
+bool poateFiIn(const Foldere& foldere, const char* nume) {
+    if (foldere.necunoscute) return true;
+    struct stat st;
+    for (const std::string& f : foldere.cai)
+        if (::stat((f + '/' + nume).c_str(), &st) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -75,14 +128,12 @@
                                                                                        const void* apelant) {
     static const bool gasit = (tarvelo_dlopen_real = dlsym(RTLD_NEXT, "dlopen")) != nullptr;
     (void)gasit;
-    if (!numeIcu(nume) || !apelDinMotor(apelant)) return nume;
-    const std::vector<std::string>& foldere = foldereIcu();
-    if (foldere.empty()) return nume;
-    struct stat st;
-    for (const std::string& f : foldere)
-        if (::stat((f + '/' + nume).c_str(), &st) == 0) return nume;
+    const link_map* lib = numeIcu(nume) ? bibliotecaMotor(apelant) : nullptr;
+    if (!lib) return nume;
+    const Foldere& foldere = foldereIcu();
+    if (foldere.cai.empty() || poateFiIn(foldere, nume) || poateFiIn(foldereBiblioteca(lib), nume)) return nume;
     thread_local std::string absent;
-    absent = foldere.front() + '/' + nume;
+    absent = foldere.cai.front() + '/' + nume;
     return absent.c_str();
 }
 
